The style sheet test does not check the yellow status label or the purple, red, white and yellow progress bars, so a changed colour or rule text in one of them goes unnoticed. Pin their exact texts as well, and let a failing bar be identifiable from the test output.

The test derives the red label from STYLE_LABEL_GRAY and the green bar from STYLE_PROGRESS_BLUE, in each case by replacing four gradient colours and comparing the whole string. The derivation ends there. The header also defines STYLE_LABEL_YELLOW and the purple, red, white and yellow progress styles, and it builds them with the same helpers. If the second stop of STYLE_PROGRESS_WHITE changed from #CACACA to #CACACB, the present lines would still pass, because they do not compare that style.

I keep the derivation approach instead of spelling out five more full style sheets. The point worth pinning is that the variants differ from their base only in the four colours, and a replacement shows this directly. The yellow label gets its own chain next to the red one. The four remaining bars differ only in data, so a small table and one loop suit them better than four more copies of the green chain. The expected colours stand as literals, because comparing against a string built by the header's own helper would move along with any mistake in that helper.

The comparison is case-sensitive, and this matters for yellow: the label's first stop is #E6E3B5, while the bar's is #e6e3b5. Both have to be written exactly as the header has them. Each replacement chain is safe in its order, because no inserted colour equals one that a later step looks for. Each bar also has to start from a fresh copy of the blue sheet, since replace changes the string it is called on.

With the new lines, the white bar's expected text carries #FEFEFE, #CACACA, #A9A9A9 and #EDEDED in place of the blue stops, so the #CACACB slip fails the comparison. A loop hides which entry failed, so I add the first stop to the failure message. The four first stops are all different, so #FEFEFE points to the white bar. No product code has to change, since these expectations follow from the present constants.

@@ -108,6 +108,13 @@
         .replace("#9A9A9A", "#cb6464");
     EXPECT_EQ(ktdefs::STYLE_LABEL_RED, red);
 
+    QString yellow = ktdefs::STYLE_LABEL_GRAY;
+    yellow.replace("#CECECE", "#E6E3B5")
+        .replace("#616161", "#928B31")
+        .replace("#434343", "#645F21")
+        .replace("#9A9A9A", "#CCC567");
+    EXPECT_EQ(ktdefs::STYLE_LABEL_YELLOW, yellow);
+
     // The blue style begins with the grey groove, whose colours are not in this chain, so green
     // changes the filled part alone.
     QString green = ktdefs::STYLE_PROGRESS_BLUE;
@@ -116,6 +123,25 @@
         .replace("#045E83", "#236020")
         .replace("#4ACBEB", "#6acb66");
     EXPECT_EQ(ktdefs::STYLE_PROGRESS_GREEN, green);
+
+    // The other bars follow from blue in the same way. The comparison is case-sensitive, and the
+    // yellow bar writes its first colour in lower case, unlike the yellow label.
+    const struct
+    {
+        const QString &style;
+        const char *stops[4];
+    } bars[] = {{ktdefs::STYLE_PROGRESS_PURPLE, {"#E5B5E5", "#923696", "#622163", "#E04BEB"}},
+                {ktdefs::STYLE_PROGRESS_RED, {"#e6b5b5", "#923131", "#642121", "#cb6464"}},
+                {ktdefs::STYLE_PROGRESS_WHITE, {"#FEFEFE", "#CACACA", "#A9A9A9", "#EDEDED"}},
+                {ktdefs::STYLE_PROGRESS_YELLOW, {"#e6e3b5", "#928B31", "#645F21", "#CCC567"}}};
+    for (const auto &bar : bars) {
+        QString expected = ktdefs::STYLE_PROGRESS_BLUE;
+        expected.replace("#B9D4E4", bar.stops[0])
+            .replace("#367A97", bar.stops[1])
+            .replace("#045E83", bar.stops[2])
+            .replace("#4ACBEB", bar.stops[3]);
+        EXPECT_EQ(bar.style, expected) << bar.stops[0];
+    }
 }
 
 TEST(ResourcePaths, EveryIconIsAResourceOfItsOwn)
